When a context menu entry a test asks for does not exist, or the clipboard cannot be read, the value table tests carry on silently and fail later on unrelated checks, or dereference a null pointer. The failure should name the missing entry or the clipboard call that failed, with its error code.

The menu chooser installed in the fixture returns 0 in two different situations: when `wahl` is empty, so the test wants no entry, and when `eintragskennung` finds no entry with that text. The second case is a mistake in the test or a renamed menu text, yet it looks the same as the first. `ablage` has a similar ambiguity. It returns L"" both when `OpenClipboard` fails and when `GetClipboardData` has no Unicode text. If `GlobalLock` returns null, `std::wstring` is constructed from a null pointer, which is undefined behaviour.

I report each failure where it happens, because there the entry text or the Windows error code is at hand. In the chooser I check the identifier rather than searching the collected `texte`, since 0 is already the documented answer for a missing entry and I need no second text comparison. In `ablage` I keep returning an empty string after the failure, so callers still get a `std::wstring`. I read `GetLastError` into a variable before building the message, so that the message code cannot disturb it. `CloseClipboard` must still run when reading fails, so that branch does not return early.

Suppose a test sets `wahl` to u"Wertetabelle anzeigen" and the menu has no such entry. Today the chooser returns 0 without a word; with the change it still returns 0, but the test fails with a message quoting that text. If another program holds the clipboard and `OpenClipboard` fails with code 5, `ablage` today gives only L"", whereas it will also report "OpenClipboard: Fehler 5".

An empty `wahl` has to stay a silent 0, because it is a legitimate request. The code after a missing text format may be 0, but the call's name still tells what went wrong. I leave the fixture's clearing of the clipboard tolerant, since a failure there would also hit tests that never read it. The existing tests probably choose only entries that exist and read the clipboard only after a copy, so the new checks should stay quiet for them.

@@ -46,7 +46,12 @@
                     an.emplace_back(t);
                 }
             }
-            return wahl.empty() ? 0u : eintragskennung(menue, wahl);
+            if (wahl.empty()) {
+                return 0u;
+            }
+            const UINT kennung = eintragskennung(menue, wahl);
+            EXPECT_NE(kennung, 0u) << "kein Eintrag \"" << utf8(wahl) << "\" im Kontextmenü";
+            return kennung;
         });
         if (OpenClipboard(nullptr)) {
             EmptyClipboard();
@@ -148,12 +153,19 @@
     static std::wstring ablage()
     {
         if (!OpenClipboard(nullptr)) {
+            const DWORD fehler = GetLastError();
+            ADD_FAILURE() << "OpenClipboard: Fehler " << fehler;
             return L"";
         }
         HANDLE daten = GetClipboardData(CF_UNICODETEXT);
-        std::wstring text = daten ? static_cast<const wchar_t*>(GlobalLock(daten)) : L"";
-        if (daten) {
+        const wchar_t* zeichen = daten ? static_cast<const wchar_t*>(GlobalLock(daten)) : nullptr;
+        std::wstring text;
+        if (zeichen) {
+            text = zeichen;
             GlobalUnlock(daten);
+        } else {
+            const DWORD fehler = GetLastError();
+            ADD_FAILURE() << (daten ? "GlobalLock" : "GetClipboardData(CF_UNICODETEXT)") << ": Fehler " << fehler;
         }
         CloseClipboard();
         return text;
